In the tutorial, a player who keeps shooting without finishing the current step gets no further help. The message that explains the step is shown once, and after that every unsuccessful shot just hands the bow back in silence. A beginner who closed the message too quickly is left guessing which board to hit.

Please bring the current step's message back after five shots in a row that do not move the tutorial on, then start counting again. This should work for the deer, the injured deer, the boar and the goat. Fewer unsuccessful shots should still pass without interruption.

The script decides what happens after a shot in `OnArrowCameraReturned`, which the callback set up in `Start` calls when the player's `OnArcherArrowCameraReturned` event fires. That function works out `next` and returns at once when `next == state`. This is right for a single miss, but it treats the tenth miss exactly like the first. Nothing here remembers how many shots have failed, so nothing can offer help to a player who is stuck.

The missing piece is a count of consecutive shots that leave the step undone, and a way to get from a shooting step back to its message. The messages are already states of the script, so no new text or menu is needed. The deer's step goes back to `ShowingHitTheDeer`, the boar's to `DeerKilled` and the goat's to `BoarKilled`, because the message that closes one step also introduces the next. `DeerInjured` is its own message, since the player shoots on in that state. I put this mapping in a small local function, `MessageOfStep`, which returns an empty `std::optional` for states in which nobody shoots.

A reminder then means setting `state` to that message and calling `ShowMenu`, in the same order as an ordinary transition. Closing the message should lead back into the same step, as it does the first time; that also covers a menu that cannot be created, if `ShowMenu` goes on as though it had been read. Repeating that path probably also sets the same aiming limits and the same "tutorial shown" setting again, which should be harmless but is worth checking.

The count could be a field of `TutorialProcess`, but that means changing the class declaration for a number that only one callback uses. I keep it with the callback in `Start` instead, as a `std::shared_ptr<int>` captured by the lambda. A plain counter in a mutable lambda would be shorter, but it would lose its value if the event ever invoked a copy of the callback. The consequence is that only shots arriving through the event are counted; a direct call to `OnArrowCameraReturned` behaves as it does today and never brings a reminder. The event is the path the game uses in play, so that is acceptable.

I count shots that do not move the step on, rather than strict misses. Injuries of the boar and the goat do not end their steps, so an arrow that only injures one of them leaves the player as unfinished as a miss does. This is also why I choose five rather than two or three: a board that needs more than one hit should not bring the message back while the player is doing well.

Two cases must not be counted. If `OnArrowCameraReturned` has changed `state`, the step has moved on and the count goes back to zero. If a message is open, the view coming back says nothing about the player's aim. For most messages `MessageOfStep` already excludes this, but `DeerInjured` is both a message and a shooting step, so the callback also checks `tutorialMenu`. A reminder resets the count before it opens, so the next one needs five more shots.

Take a player in `ShootingBoar` who shoots five times without destroying the boar. At present each return gives `next == state`, so the state is still `ShootingBoar` after the fifth shot and no message has appeared. With the count, the first four returns behave the same, and the fifth sets the state to `DeerKilled` and shows that message. If the third shot destroys the boar instead, the state becomes `BoarKilled` as it does today, and the goat's step starts with a count of zero.

A test should fire the player's event four times in `ShootingDeer` and expect no menu, then once more and expect `ShowingHitTheDeer`. It should repeat this for the other three shooting states, and confirm that progress in between restarts the count. For `DeerInjured` it should also fire the event while the message is open and check that those returns do not count. The comment above the early return also needs a small correction, because a miss can now lead to a message, although not from that function.

@@ -4,8 +4,12 @@
  * to the next message or back to play. While the player shoots, OnTargetEvent only notes hits in
  * two flags, and OnArrowCameraReturned reads them once the view is back to choose the next
  * message. Both sides work from the same state, so it has to be set before a menu is opened.
+ * A player who shoots several times without getting on is shown the step's message again.
  */
 #include "menus/TutorialProcess.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/ConfigurationManager.h"
 #include "core/GameManager.h"
@@ -23,6 +27,27 @@
 
 namespace fw::menus {
 
+namespace {
+
+// So many shots in a row that do not move the step on bring its message back. Boards may take more
+// than one hit, so this leaves room for a player who is doing well.
+constexpr int kShotsBeforeReminder = 5;
+
+// The message that leads into a shooting step; none for the states in which nobody shoots.
+std::optional<TutorialState> MessageOfStep(TutorialState step) {
+    switch (step) {
+        case TutorialState::ShootingDeer: return TutorialState::ShowingHitTheDeer;
+        // Message and step share this state.
+        case TutorialState::DeerInjured: return TutorialState::DeerInjured;
+        // The message that ends one step also introduces the next.
+        case TutorialState::ShootingBoar: return TutorialState::DeerKilled;
+        case TutorialState::ShootingGoat: return TutorialState::BoarKilled;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TutorialProcess::Start() {
     // The callbacks test this Ref first, so an event that comes once the script is gone is
     // ignored.
@@ -42,8 +67,22 @@
     // none.
     shooting::ArcherPlayer* player = game && game->player ? game->player.get() : shooting::ArcherPlayer::instance();
     if (player) {
-        subscriptions_ += player->OnArcherArrowCameraReturned.Subscribe([self] {
-            if (self) self->OnArrowCameraReturned();
+        // Shots in a row that left the step undone; shared, so that copies of the callback agree.
+        auto shots = std::make_shared<int>(0);
+        subscriptions_ += player->OnArcherArrowCameraReturned.Subscribe([self, shots] {
+            if (!self) return;
+            const State before = self->state;
+            self->OnArrowCameraReturned();
+            const std::optional<State> message = MessageOfStep(before);
+            // The step has moved on, or nobody is shooting: DeerInjured needs the look at the menu.
+            if (self->state != before || !message || self->tutorialMenu.get()) {
+                *shots = 0;
+                return;
+            }
+            if (++*shots < kShotsBeforeReminder) return;
+            *shots = 0;
+            self->state = *message;
+            self->ShowMenu();
         });
     }
 }
@@ -160,7 +199,8 @@
             break;
         default: break;
     }
-    // A miss leaves the state as it was, so no menu opens and the player simply shoots again.
+    // A miss leaves the state as it was, so no menu opens here and the player simply shoots again;
+    // the callback made in Start counts such shots and brings the message back after some.
     if (next == state) return;
     state = next;
     ShowMenu();
